Career level events name their mission one higher than the stored number. When the stored mission is the largest int, 2147483647, working out that number overflows, which is undefined behaviour and in practice tends to report a large negative mission. The mission number comes straight from the settings store, which can hold any 32-bit value, so the level start, win and failure events should cope with it on both analytics services and report 2147483648. Event names, including their differing spacing, and the consent check must stay exactly as they are for other missions.

The career events take a mission counted from zero and send it counted from one. At present each name does this on its own with `std::to_string(mission + 1)`: once in `careerMission`, once in `careerMissionNoSpace`, and once in each of the three `addProgressionEvent` calls for start, complete and fail. In all five places `mission` is an `int` and so is the literal, so the addition happens in `int`, before `std::to_string` sees anything.

That is wrong for exactly one input. With `mission` equal to 2147483647 on a platform with 32-bit `int`, `mission + 1` is a signed overflow, which is undefined behaviour. The common outcome is a wrap, so `careerMission` would return "Career Mode Mission -2147483648", but the language promises not even that. The value is unlikely in normal play, yet it is not excluded: the level timer, the win trigger and the failure path all pass `prefs.getInt(keys::Mission, 0)`, and the settings store holds any signed 32-bit integer. An analytics call should not bring undefined behaviour into a level because of a strange saved number.

The smallest correct remedy is to widen before adding. `static_cast<long long>(mission) + 1` is computed in `long long`, which has room for one more than the largest 32-bit value, and `std::to_string` has an overload for that type. The result is only ever used as text, so the wider type does not travel any further, and no signature that other files use has to change.

I considered saturating instead, since callers already pass coin amounts through `saturatingAdd`. For a mission name that is the worse choice: missions 2147483646 and 2147483647 would both go out as 2147483647, so two different stored numbers would share one event name. Rejecting the value, or replacing it with mission 0, would either lose the event or report a mission that the player is not on. Widening keeps the documented rule, one higher than the stored number, true for every `int`.

Repeating the cast five times would leave five chances to forget it, so the conversion belongs in one file-local function, `missionNumber`. The three progression calls also share their whole shape: ask `ga` for the service, send "Career Mode", then a mission text, then a final word. I put that into `careerProgression`, next to `coins`, which already plays the same part for resource events. After that, each of the three event functions states only its status, its label and its final word.

The spacing needs care, because it looks like an inconsistency that a shared function might tidy away. The start event sends "Mission " with a space before the number, while complete and fail send "Mission" without one, and the comment above `careerMissionNoSpace` says that the spacing is part of the event's name. I therefore pass the label with its own spacing rather than letting the helper choose it. The order of the calls stays too: `LevelStarted` still calls `FBAnalytics` first, and `LevelFailed` still calls it last. `careerProgression` asks `ga` before it builds any text, so without consent nothing is built or sent, as today.

Two inputs show the effect. For mission 4, `careerMission` gives "Career Mode Mission 5", `careerMissionNoSpace` gives "Career Mode Mission5", and the failure progression carries "Mission5", both before and after. For mission 2147483647 the present expressions overflow, whereas the new ones give "Career Mode Mission 2147483648", "Career Mode Mission2147483648" and, for the failure progression, "Mission2147483648". Negative values never overflowed here: -1 gives 0 either way, and I leave that result alone.

A test should pin the boundary by calling `careerMission` and `careerMissionNoSpace` with `std::numeric_limits<int>::max()` and comparing the full strings. It should also send the start, win and failure events for that mission with consent accepted and check the progression texts, including the space that only the start has. Ordinary missions such as 0 and 4 belong beside them, so that a later cleanup of the labels cannot quietly rename events. A run under an undefined-behaviour sanitizer would guard the addition itself, because a wrapped result alone does not prove what the compiler did.

@@ -27,6 +27,21 @@
   return Consent::analyticsAllowed(w) ? &w.system<GameAnalyticsService>() : nullptr;
 }
 
+// The number a mission goes out under, as text: 0 gives "1". The saved mission can be any int, so
+// the one is added in a wider type: 2147483647 gives "2147483648" instead of overflowing.
+std::string missionNumber(int mission) {
+  return std::to_string(static_cast<long long>(mission) + 1);
+}
+
+// One career progression event. The label goes directly in front of the mission number, and its
+// spacing is part of the name: a start is sent as "Mission 1", a win or a failure as "Mission1".
+void careerProgression(engine::World& w, ProgressionStatus status, std::string_view label,
+                       int mission, std::string_view step) {
+  if (auto* g = ga(w))
+    g->addProgressionEvent(status, "Career Mode", std::string(label) + missionNumber(mission),
+                           step);
+}
+
 // The flow tells earning from spending, so a price is passed on without a change of sign.
 void coins(engine::World& w, ResourceFlow flow, int amount, std::string_view itemType) {
   if (auto* g = ga(w)) g->addResourceEvent(flow, "Currency", amount, itemType, "Coins");
@@ -35,28 +50,24 @@
 }  // namespace
 
 std::string AnalyticsEvents::careerMission(int mission) {
-  return "Career Mode Mission " + std::to_string(mission + 1);
+  return "Career Mode Mission " + missionNumber(mission);
 }
 
 // The spacing is part of the event's name: mission 0 gives "Career Mode Mission1" here and "Career
 // Mode Mission 1" above. LevelFailed uses this form.
 std::string AnalyticsEvents::careerMissionNoSpace(int mission) {
-  return "Career Mode Mission" + std::to_string(mission + 1);
+  return "Career Mode Mission" + missionNumber(mission);
 }
 
 void AnalyticsEvents::LevelStarted(engine::World& world, int mission) {
   if (FBAnalytics* fb = FBAnalytics::Instance.get()) fb->LevelStart(careerMission(mission));
-  if (auto* g = ga(world))
-    g->addProgressionEvent(ProgressionStatus::Start, "Career Mode",
-                           "Mission " + std::to_string(mission + 1), "Start");
+  careerProgression(world, ProgressionStatus::Start, "Mission ", mission, "Start");
 }
 
 // A win is reported in two halves: this one tells GameAnalytics and LevelWinEnds tells Firebase,
 // so both must be called for a win to reach both services.
 void AnalyticsEvents::LevelWinBegins(engine::World& world, int mission) {
-  if (auto* g = ga(world))
-    g->addProgressionEvent(ProgressionStatus::Complete, "Career Mode",
-                           "Mission" + std::to_string(mission + 1), "Complete");
+  careerProgression(world, ProgressionStatus::Complete, "Mission", mission, "Complete");
 }
 
 void AnalyticsEvents::LevelWinEnds(engine::World& /*world*/, int mission) {
@@ -64,9 +75,7 @@
 }
 
 void AnalyticsEvents::LevelFailed(engine::World& world, int mission) {
-  if (auto* g = ga(world))
-    g->addProgressionEvent(ProgressionStatus::Fail, "Career Mode",
-                           "Mission" + std::to_string(mission + 1), "Fail");
+  careerProgression(world, ProgressionStatus::Fail, "Mission", mission, "Fail");
   if (FBAnalytics* fb = FBAnalytics::Instance.get()) fb->LevelFail(careerMissionNoSpace(mission));
 }
 
